The sidebar and login item tests always name the bookmarks file and the autostart folder, and their resolver always has a sync folder. The default places under the user's config folder, the resolver without user folders and the state before a sync root is set are therefore unchecked. Please cover these, along with favourites named like the user whose folder still exists, an empty bookmarks file, one of exactly the size limit, the cases where no folder icon may be set, and helper paths with control characters. Tests must also leave the process environment as they found it.

The tests for the sidebar and the login item pin down the file formats well, but they run in a friendlier setting than the application does. The icon test builds its FinderSidebarController with `root / "bookmarks"`, and the refused login items are built with an explicit `autostart` folder. The headers promise a default for both, derived from `XDG_CONFIG_HOME`, and a mistake in that default would put the entries where no desktop looks for them.

The resolver is the second blind spot. FixedPathResolver reads the front of its list in `sidebarPaths`, so it cannot express an account without a sync folder. QZPathResolver can: its provider gives no path while no sync root is set, and it has no user folder names. It needs only a callable, so I can use the real class instead of teaching the fixed one another mode.

That state matters because `removeAccountFavorites` is destructive. A bookmark that leads nowhere has no folder, and an account without a sync root has none either. If an implementation ever treated those two absences as a match, a logout would delete somebody's unrelated bookmarks. With an empty provider I therefore expect the whole file back byte for byte, including the sync folder's own line.

The same test then sets the provider's value and removes again. Now the line of the sync folder has to go, while the line for `users/someone` inside it, the dead entry and the unreadable line remain. The comparison is by folder and this resolver names only one folder, so a prefix match would show up here as a lost personal entry.

The rule about names has two halves: an entry goes when it is named like the user and also leads nowhere. I check the other side, where the label is `someone` but the folder exists. For example, with `Music` present the line labelled `someone` stays. Once the folder is deleted, the same call leaves an empty file. The controller keeps no state between calls, so the one object can serve for both steps.

From there it is a small step to the empty bookmarks file. The contract says that a missing or empty file is an empty list that adding appends to. I write the empty file explicitly rather than relying on what the removal left behind, because `readFile` also gives an empty string for a file that does not exist.

In the long bookmarks test, the first addition is compared only as text, with the space in the path written as `%20`. I read that entry back as well and expect one favourite whose `url` is `sync` and whose name is the folder's name. This proves that escaping and unescaping agree, which the text comparison alone cannot show.

The size limit is tested on one side only. The present lines write `(1U << 20U) + 1` bytes, which is 1048577, and expect an empty optional. A controller that refused at equality would satisfy that too. With exactly 1048576 bytes the file is not larger than 1 MiB, so it must be read, and its single line without a scheme gives an empty vector rather than `std::nullopt`. I do not add a favourite to that file, since the result would cross the limit and raise a different question.

The icon test changes `PATH` by hand. It stores the value in `savedPath` and puts it back with `setenv` after the second call. If `PATH` is unset at the start, `savedPath` is an empty string and the test leaves a variable that exists and is empty. An exception between the two points would leave the altered value in place for later tests in the same process. More tests now need an environment variable, so repeating this pattern is the wrong direction.

ScopedEnvironment handles both cases. It remembers an optional previous value, and its destructor either sets that value again or calls `unsetenv`. With `PATH` at `/usr/bin`, the old and the new approach both end at `/usr/bin`. With `PATH` unset, the old approach ends with an empty variable and the new one ends with none. In the icon test each `addFavorite` gets its own block, so the two values never overlap and the log capture still opens after the first call.

The stand-in for gio moves into the fixture as `installGio`, because a second test needs it. That test covers the conditions for the icon: an empty icon address means gio is not run, and neither is it run for a favourite whose folder is missing, although that favourite is still written. Checking that a file is absent can succeed for the wrong reason, so the test ends with a call that must create the record. This shows that the stand-in was reachable throughout.

For the expected bookmark lines I use a small `folderURI` helper that escapes spaces only. I considered switching the long bookmarks test to it and decided against that. The literal `%20` there is an independent statement of the format, whereas the helper is merely a convenience for tests whose subject is something else.

For the login item, `desktopEntry` is public but no check calls it directly. I compare its text with the file that `setEnabled` wrote for the same helper. The refused paths so far are a relative one and one with a line feed, while the contract also rejects other control characters. So I try a tab, a carriage return and an escape character too, through both `desktopEntry` and `setEnabled`, and check again that `x.desktop` does not exist.

The test of the default places deserves some care, because a wrong default would write into the real configuration of whoever runs it. It points `XDG_CONFIG_HOME` into the scratch tree and uses ASSERT_EQ on `defaultBookmarksFile` and on `entryFile` before anything is written. It also checks that an explicit place still wins over the variable. I leave out the fallback for an unset variable, since exercising it means redirecting the home folder as well, and the header for the bookmarks does not spell that case out.

@@ -20,8 +20,42 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvana::app {
 namespace {
+
+/// Sets an environment variable for the life of the object, then puts the
+/// earlier state back: the old value, or no variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value)
+        : name_(std::move(name))
+    {
+        if (const char* current = std::getenv(name_.c_str())) {
+            previous_ = current;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Every test gets a fresh folder tree and starts signed in as "account-1". The metadata controller
 // shares the users object, so a later signIn or a cleared user counts from its next call on.
@@ -48,6 +82,33 @@
             platform::testing::writeFile(folder / ".kvmd.db" / "accountId", *accountId);
         }
         return folder;
+    }
+
+    // The address of a folder as the bookmarks file spells it. Spaces are the only characters escaped
+    // here, which is enough for the folder names of these tests.
+    static std::string folderURI(const std::filesystem::path& folder)
+    {
+        std::string uri = "file://";
+        for (const char character : folder.string()) {
+            if (character == ' ') {
+                uri += "%20";
+            } else {
+                uri += character;
+            }
+        }
+        return uri;
+    }
+    // Puts a stand-in for gio into root/bin and returns the file in which it writes down the words it
+    // was given. That file does not exist until the stand-in has run.
+    std::filesystem::path installGio()
+    {
+        const auto bin = root / "bin";
+        std::filesystem::create_directory(bin);
+        const auto record = root / "gio-arguments";
+        platform::testing::writeFile(bin / "gio", "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" + record.string() + "'\n");
+        // The script must be executable to be found through PATH and run.
+        std::filesystem::permissions(bin / "gio", std::filesystem::perms::owner_all);
+        return record;
     }
 
     platform::testing::TemporaryFolder scratch;
@@ -276,6 +337,65 @@
     std::vector<std::string> names_;
 };
 
+TEST_F(SyncFolderFiles, ResolverWithoutUserFoldersOwnsTheSyncFolderAlone)
+{
+    const auto sync = root / "sync folder";
+    const auto personal = sync / "users" / "someone";
+    std::filesystem::create_directories(personal);
+    const auto bookmarks = root / "bookmarks";
+
+    // No sync root is set at first; the provider gives the folder from the assignment below on.
+    std::optional<std::filesystem::path> syncFolder;
+    const auto resolver = std::make_shared<QZPathResolver>([&syncFolder] { return syncFolder; });
+    FinderSidebarController sidebar(resolver, {bookmarks, ""});
+    EXPECT_TRUE(resolver->sidebarPaths().empty());
+    EXPECT_TRUE(resolver->syncFolderPaths().empty());
+    EXPECT_TRUE(resolver->userFolderNames().empty());
+
+    // The dead entry has no folder, just as the account has none yet. The two must not be taken for
+    // a match.
+    const std::string own = folderURI(sync) + " Sync folder\n";
+    const std::string rest = folderURI(personal) + "\n" + "file:///nowhere/someone someone\n" + "not a bookmark\n";
+    platform::testing::writeFile(bookmarks, own + rest);
+    sidebar.removeAccountFavorites();
+    EXPECT_EQ(platform::testing::readFile(bookmarks), own + rest) << "no sync root: nothing is the account's";
+
+    // Only the sync folder itself goes: the folder inside it is another folder, and without user
+    // folder names the dead entry is nobody's.
+    syncFolder = sync;
+    EXPECT_EQ(resolver->sidebarPaths(), std::vector{sync});
+    EXPECT_EQ(resolver->syncFolderPaths(), std::vector{sync});
+    sidebar.removeAccountFavorites();
+    EXPECT_EQ(platform::testing::readFile(bookmarks), rest);
+}
+
+TEST_F(SyncFolderFiles, EntryNamedLikeTheUserStaysWhileItsFolderExists)
+{
+    const auto sync = root / "sync folder";
+    std::filesystem::create_directory(sync);
+    const auto music = root / "Music";
+    std::filesystem::create_directory(music);
+    const auto bookmarks = root / "bookmarks";
+    const auto resolver = std::make_shared<FixedPathResolver>(std::vector{sync}, std::vector<std::string>{"someone"});
+    FinderSidebarController sidebar(resolver, {bookmarks, ""});
+
+    const std::string entry = folderURI(music) + " someone\n";
+    platform::testing::writeFile(bookmarks, entry);
+    sidebar.removeAccountFavorites();
+    EXPECT_EQ(platform::testing::readFile(bookmarks), entry) << "the name alone is not enough";
+
+    // The same line is a dead entry as soon as its folder is gone.
+    std::filesystem::remove(music);
+    sidebar.removeAccountFavorites();
+    EXPECT_EQ(platform::testing::readFile(bookmarks), "");
+
+    // An empty file is a list without favourites, not an unreadable one, and can be added to.
+    platform::testing::writeFile(bookmarks, "");
+    EXPECT_EQ(sidebar.currentFavorites(), std::vector<FinderSidebarFavorite>{});
+    sidebar.addFavorite({sync, "Sync folder"});
+    EXPECT_EQ(platform::testing::readFile(bookmarks), folderURI(sync) + " Sync folder\n");
+}
+
 TEST_F(SyncFolderFiles, BookmarksKeepForeignLinesByteForByte)
 {
     const auto sync = root / "ORVEX Korvana";
@@ -293,6 +413,13 @@
     // The first space in a line separates the address from the label, so the space within the path
     // is written as %20 while the one in the label stays.
     EXPECT_EQ(platform::testing::readFile(bookmarks), "file://" + root.string() + "/ORVEX%20Korvana ORVEX Korvana\n");
+
+    // Read back, the address leads to the folder with the space in its name again.
+    const auto added = sidebar.currentFavorites();
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->front().url, sync);
+    EXPECT_EQ(added->front().name, sync.filename().string());
 
     // Lines that the account does not own, apart from the dead entry labelled "ann", which matches
     // the resolver's user folder name. The label "ann2" only begins like it and must survive.
@@ -340,6 +467,10 @@
     sidebar.addFavorite({std::nullopt, "nothing"});
     EXPECT_EQ(platform::testing::readFile(bookmarks), kept + "file://" + root.string() + "/ORVEX%20Korvana ORVEX Korvana\n");
 
+    // Exactly 1 MiB is still read. The one long line is no bookmark, so the list is there but empty.
+    platform::testing::writeFile(bookmarks, std::string(1U << 20U, 'x'));
+    EXPECT_EQ(sidebar.currentFavorites(), std::vector<FinderSidebarFavorite>{});
+
     // Too large to be a bookmarks file: left alone.
     platform::testing::writeFile(bookmarks, std::string((1U << 20U) + 1, 'x'));
     // The file is one byte over 1,048,576. The empty optional means that the bookmarks could not
@@ -355,38 +486,61 @@
 {
     const auto sync = root / "ORVEX Korvana";
     std::filesystem::create_directory(sync);
-    const auto bin = root / "bin";
-    std::filesystem::create_directory(bin);
-    const auto record = root / "gio-arguments";
-    // A stand-in for gio that writes down the words it was given.
-    platform::testing::writeFile(bin / "gio", "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" + record.string() + "'\n");
-    // The script must be executable to be found through PATH and run.
-    std::filesystem::permissions(bin / "gio", std::filesystem::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const auto record = installGio();
     const auto resolver = std::make_shared<FixedPathResolver>(std::vector{sync}, std::vector<std::string>{});
     FinderSidebarController sidebar(resolver, {root / "bookmarks", "file:///icons/korvana folder.png"});
 
-    ::setenv("PATH", bin.c_str(), 1);
-    // PATH now holds nothing but this folder. The script still works because it names /bin/sh in
-    // full and uses only words built into the shell.
-    sidebar.addFavorite({sync, "ORVEX Korvana"});
+    {
+        // PATH now holds nothing but the stand-in's folder. The script still works because it names
+        // /bin/sh in full and uses only words built into the shell.
+        const ScopedEnvironment path("PATH", (root / "bin").string());
+        sidebar.addFavorite({sync, "ORVEX Korvana"});
+    }
     // Each argument fills one line, so the spaces in the folder path and in the icon address show
     // that both were passed whole and not split by a shell.
     EXPECT_EQ(platform::testing::readFile(record),
               "set\n" + sync.string() + "\nmetadata::custom-icon\nfile:///icons/korvana folder.png\n");
 
-    ::setenv("PATH", (root / "empty").c_str(), 1);
     platform::testing::LogCapture log("FinderSidebar");
-    // PATH points to a folder that was never made, so gio cannot be found; the bookmark must be
-    // written all the same. The capture was opened after the first call, so its single record
-    // belongs to this one.
-    sidebar.addFavorite({sync, "ORVEX Korvana"});
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        // PATH points to a folder that was never made, so gio cannot be found; the bookmark must be
+        // written all the same. The capture was opened after the first call, so its single record
+        // belongs to this one.
+        const ScopedEnvironment path("PATH", (root / "empty").string());
+        sidebar.addFavorite({sync, "ORVEX Korvana"});
+    }
     EXPECT_EQ(log.records().size(), 1u);
     const std::string entry = "file://" + root.string() + "/ORVEX%20Korvana ORVEX Korvana\n";
     // The entry stands there twice because addFavorite does not look for an existing one; a caller
     // that wants a single entry runs removeAccountFavorites first.
     EXPECT_EQ(platform::testing::readFile(root / "bookmarks"), entry + entry);
+}
+
+TEST_F(SyncFolderFiles, FolderIconNeedsAnIconAndAnExistingFolder)
+{
+    const auto sync = root / "sync folder";
+    std::filesystem::create_directory(sync);
+    const auto missing = root / "missing folder";
+    const auto bookmarks = root / "bookmarks";
+    const auto record = installGio();
+    const ScopedEnvironment path("PATH", (root / "bin").string());
+    const auto resolver = std::make_shared<FixedPathResolver>(std::vector{sync}, std::vector<std::string>{});
+
+    // Without an icon address there is nothing to set, although the folder exists.
+    FinderSidebarController plain(resolver, {bookmarks, ""});
+    plain.addFavorite({sync, "Sync folder"});
+    EXPECT_FALSE(std::filesystem::exists(record)) << "no icon configured";
+
+    // A folder that does not exist gets its bookmark but no icon.
+    FinderSidebarController sidebar(resolver, {bookmarks, "file:///icons/folder.png"});
+    sidebar.addFavorite({missing, "Missing"});
+    EXPECT_FALSE(std::filesystem::exists(record)) << "no folder to give the icon to";
+    EXPECT_EQ(platform::testing::readFile(bookmarks),
+              folderURI(sync) + " Sync folder\n" + folderURI(missing) + " Missing\n");
+
+    // The stand-in could be reached all along, so its silence above was the controller's choice.
+    sidebar.addFavorite({sync, "Sync folder"});
+    EXPECT_TRUE(std::filesystem::exists(record));
 }
 
 TEST_F(SyncFolderFiles, LoginItemIsAnAutostartEntryForTheHelper)
@@ -410,6 +564,9 @@
                                           "NoDisplay=true\n"
                                           "X-GNOME-Autostart-enabled=true\n");
     ASSERT_TRUE(item.setEnabled(true)) << "written again over itself";
+    // The text can be had without writing it, and it is the very text that the file holds.
+    EXPECT_EQ(LoginItem::desktopEntry("/opt/Kor vana/$bin/100%/korvana-launch-helper"),
+              platform::testing::readFile(item.entryFile()));
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
     // Switching off asks for the entry to be absent, so a missing file is a success and the call
@@ -423,6 +580,45 @@
     // Both refused items share the identifier "x", so this one check shows that neither left a
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(autostart / "x.desktop"));
+
+    // Other control characters are refused like the line break, and such a path has no entry text
+    // either.
+    for (const char* refused : {"relative/helper", "/opt/line\nend", "/opt/tab\there", "/opt/return\rhere",
+                                "/opt/escape\x1B/here"}) {
+        EXPECT_EQ(LoginItem::desktopEntry(refused), std::nullopt) << refused;
+        EXPECT_FALSE(LoginItem({"x", refused, autostart}).setEnabled(true)) << refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(autostart / "x.desktop"));
+}
+
+TEST_F(SyncFolderFiles, DefaultPlacesLieInTheConfigFolder)
+{
+    const auto config = root / "config";
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.string());
+    const auto sync = root / "sync folder";
+    std::filesystem::create_directory(sync);
+
+    // Both places are asserted before anything is written: with a wrong one, the calls after it
+    // would change the real configuration of whoever runs the test.
+    const auto bookmarks = config / "gtk-3.0" / "bookmarks";
+    ASSERT_EQ(FinderSidebarController::defaultBookmarksFile(), bookmarks);
+    const LoginItem item({"test.entry", "/opt/tool/helper", ""});
+    ASSERT_EQ(item.entryFile(), config / "autostart" / "test.entry.desktop");
+
+    // Neither folder exists yet, so both are made on the first write.
+    const auto resolver = std::make_shared<FixedPathResolver>(std::vector{sync}, std::vector<std::string>{});
+    const std::string entry = folderURI(sync) + " Sync folder\n";
+    FinderSidebarController(resolver).addFavorite({sync, "Sync folder"});
+    EXPECT_EQ(platform::testing::readFile(bookmarks), entry);
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(platform::testing::readFile(item.entryFile()), LoginItem::desktopEntry("/opt/tool/helper"));
+
+    // A place that is named goes before the variable, and the default file is left as it was.
+    FinderSidebarController(resolver, {root / "bookmarks", ""}).addFavorite({sync, "Sync folder"});
+    EXPECT_EQ(platform::testing::readFile(root / "bookmarks"), entry);
+    EXPECT_EQ(platform::testing::readFile(bookmarks), entry);
+    EXPECT_EQ(LoginItem({"test.entry", "/opt/tool/helper", root / "elsewhere"}).entryFile(),
+              root / "elsewhere" / "test.entry.desktop");
 }
 
 } // namespace
